At the HD pack's resolution, the player's fighter gains finer lines, but the rocket, the mothership and the guard are painted with exactly the same shapes as at normal size. Their larger surfaces look plain beside the fighter. Please give these three some fine surface detail of their own when the picture has more than one canvas pixel per picture pixel. The normal-size pictures must come out as they do today, the fighter must not change at either size, and the outlines must stay where they are, because hit masks are derived from alpha.

A canvas holds k x k pixels for each picture pixel, and the shape functions take picture coordinates, so the same drawing code serves both resolutions. That makes an HD picture sharper, but it does not make it richer. fighterSheet is the place that deals with this: it sets detail from c.k > 1 and passes it to drawFighter. The rocket, drawMothership and the guard make no such distinction in the places where I want the extra marks, so their surfaces only get smoother when k goes from 1 to 2.

I want the three ships to follow the rule that the fighter already follows, so I give the comparison a name, roomForDetail, and let fighterSheet use it too. Writing c.k > 1 three more times would also work, but then the threshold would live in four places and could drift apart. A parameter on the painters is the other option. I reject it because the header declares them with a fixed signature, and because the canvas already knows its resolution. The cells that inCell creates take the resolution in force on the thread, just as the sheet does, so asking the cell gives the same answer as asking the sheet.

The main constraint is alpha. hitMask counts a pixel when its 8-bit alpha is 128 or more, so a mark that spills over a soft edge could enlarge the mask. Source-over painting on an opaque pixel leaves it opaque, so I keep every mark inside the solid part of its ship. This is also why I use no glow or outline for the detail. On the rocket the seam ends 1.2 from the axis, while the hull reaches 2, and the round window has a radius of 0.9.

The rocket also has to keep its marks attached to the hull in all headings. I pass the seam's ends and the window's centre through place with the same centre and angle as the nose. Take heading column 8, where the angle is 90 degrees. The window's centre (0, -2) lands at (14, 12), and the seam runs from (9, 10.8) to (9, 13.2). Today the pixel at (14, 12) lies on the axis, where side is 0, so it gets 0xD8DCE0 times 0.8, about (173, 176, 179). With k at 2 it becomes the dark window colour 0x203040, and with k at 1 it keeps the present grey.

For the mothership I draw twelve seams that fan out over the hull, and I draw them before the dome so that the dome covers whatever lies beneath it. They run from 45 to 85 percent of the hull's radius. At 85 percent the squared distance d is 0.7225, so (1 - d) * 20 is 5.55 and clamps to 1, which means the outer ends still lie on fully opaque hull. The seam colour is a translucent dark tone rather than an opaque one, because the hull gets darker towards the bottom and a fixed mid-tone would disappear there. The seams do not depend on frame, so they add no motion to the animation.

The guard's plates move with beat, and the marks have to respect that. The bright line along the top already moves its outer end by beat * 4. The upper new rib lies in the middle of the plate and stays still, while the lower one ends at y = 48 + beat * 2, so it follows the lower corner's movement. On the right-hand plate that end is at (104, 48) when beat is 0 and at (104, 50) when beat is 1. The factor side mirrors both ribs, which puts the matching end on the left at x = 24.

Other callers are unaffected. The icon and the title screen call logoFighter, and the fan art calls weaponsOf, and I touch neither function. fighterSheet evaluates the same comparison as before through the helper, so its sheets keep their pixels. What does change is the HD output of rocket, mothership and guard, so any stored copies of those three pictures have to be generated again.

A test should paint the three pictures at resolution 1 and expect the present pixels. It should then paint them under AtResolution(2), compare hitMask with the mask of the present HD pictures and expect no difference, while some colours inside the hulls do differ. The rocket deserves a check at a diagonal heading as well as a straight one, because an error in the rotation would show there first. The guard should be checked at both ends of the beat, where the plates are furthest from their middle position.

@@ -157,10 +157,18 @@
     return fighterSheet(hull, accent, 1.4f);
 }
 
+namespace {
+
+// The finer lines only where there are the pixels for them: at one canvas pixel per picture pixel
+// they would blur into the hull. Whatever is drawn under this condition stays on the opaque part of
+// its ship, so the outline is the same at every resolution.
+bool roomForDetail(const Canvas& c) { return c.k > 1; }
+
+}  // namespace
+
 Canvas fighterSheet(Rgba hull, Rgba accent, float wide) {
     Canvas c(440, 27);
-    // The finer lines only where there are the pixels for them.
-    const bool detail = c.k > 1;
+    const bool detail = roomForDetail(c);
     for (int col = 0; col < 11; ++col) {
         // Column 5 is level flight, column 0 hard left and column 10 hard right; column 7 gives
         // 0.4. The float divisor is needed, since integer division would leave only -1, 0 and 1.
@@ -449,6 +457,15 @@
                     });
                 polygon(cell, place({{0, -8}, {1.6f, -5.5f}, {-1.6f, -5.5f}}, 12, 12, 1, 1, a),
                         hex(0xFF3020));
+                if (roomForDetail(cell)) {
+                    // A seam above the fins and a round window behind the nose. The hull reaches 2
+                    // to either side, so the seam stops short of its edges.
+                    const std::vector<Pt> marks =
+                        place({{-1.2f, 3}, {1.2f, 3}, {0, -2}}, 12, 12, 1, 1, a);
+                    line(cell, marks[0].x, marks[0].y, marks[1].x, marks[1].y, 0.5f,
+                         hex(0x70747C));
+                    ellipse(cell, marks[2].x, marks[2].y, 0.9f, 0.9f, hex(0x203040), 0.5f);
+                }
             });
         }
     return c;
@@ -486,6 +503,17 @@
         const float k = 0.55f + 0.45f * (1 - ny) * 0.6f + 0.15f * fbm(x * 0.2f, y * 0.3f, 31, 3);
         return withAlpha(scaled(hex(0x9A5060), k), clamp01((1 - d) * 20));
     });
+    if (roomForDetail(c)) {
+        // Plate seams fan out over the hull, from 45 to 85 percent of its radius. They come before
+        // the dome, which hides the ones behind it, and are translucent so that they stay darker
+        // than the hull in its shaded lower part too.
+        for (int i = 0; i < 12; ++i) {
+            const float a = (i + 0.5f) / 12.f * 2 * kPi;
+            const float dx = std::cos(a) * 46, dy = std::sin(a) * 15;
+            line(c, cx + dx * 0.45f, cy + 5 + dy * 0.45f, cx + dx * 0.85f, cy + 5 + dy * 0.85f,
+                 0.5f, hex(0x301018, 0.6f));
+        }
+    }
     ellipse(c, cx, cy - 4, 20, 13, hex(0x281020), 1);
     ellipse(c, cx, cy - 5, 18, 12, hex(0xC03040), 1);
     ellipse(c, cx - 5, cy - 9, 8, 5, hex(0xFF9090), 2);
@@ -626,6 +654,13 @@
                 });
                 line(cell, 64 + side * 16, 22, 64 + side * 58, -8 - beat * 4 + 32, 1.5f,
                      hex(0xC8D8FF));
+                if (roomForDetail(cell)) {
+                    // Two dark ribs on the plate. The outer end of the lower one moves with the
+                    // plate's lower corner, 8 above it.
+                    const Rgba rib = hex(0x303A58);
+                    line(cell, 64 + side * 18, 30, 64 + side * 56, 34, 0.6f, rib);
+                    line(cell, 64 + side * 18, 39, 64 + side * 40, 48 + beat * 2, 0.6f, rib);
+                }
             }
             // Drawn over the plates so that the hull hides their inner edges, 12 to 14 units from
             // the centre line. Its highlight lies at x = 60, a little left of the middle.
